When a lenient table of the settings file, such as [jsonfiler], holds many stray keys, their warnings can use up the line limit, so the warning that a misspelt table is being ignored never appears. Stray keys inside a table should not hide warnings about unknown names at the top level, and the output must stay bounded.

CheckSettingsKeys gathers two kinds of warnings in one vector: those from UnknownAtTop, about a name at the top level that no program reads, and those from CheckKeys, about stray keys inside a known table. The names are visited in sorted order, and the whole vector then goes through AddLines, which keeps the first kMostLinesPerList entries and replaces the rest with a count. A lenient table that sorts early can therefore fill the limit alone. The warning about an ignored table matters more, because a whole group of settings has no effect, yet it is reduced to part of a number.

Take a file whose [jsonfiler] has two more stray keys than kMostLinesPerList, followed by a misspelt [measurng]. At present the report holds the permitted number of key warnings and then "... and 3 more lines like these about the settings file.", and [measurng] is never named. With separate limits, the same key warnings come first, then "... and 2 more lines like these about the settings file.", then the warning about [measurng]. If [jsonfiler] has a single stray key instead, both versions give the same two warnings in the same order.

I could put all top-level warnings ahead of the key warnings and keep one limit, but that would reorder the report even for small files. Raising the limit would only move the threshold. Instead, I pass each table's key warnings through AddLines as soon as that table is checked, and I count the top-level names separately, adding their warnings directly while the count is within the limit. The line that says how many were left out is then needed in two places, so it becomes a small helper, and its wording stays the same.

The top-level names still share one limit among themselves, so a file full of unknown tables cannot flood the console. Errors keep their single limit across tables, since any error already makes the function return false. A test should pin down the [jsonfiler] and [measurng] case, including the count of 2 and the presence of the table warning. It should also check that too many unknown top-level names still end in one counting line, and that a short mixed file keeps its sorted order.

@@ -124,14 +124,19 @@
     return keys;
 }
 
+// Adds the line that says how many of `count` lines the limit left out, if it left out any.
+void AddLeftOut(std::vector<std::string>& to, std::size_t count) {
+    if (count > kMostLinesPerList) {
+        to.push_back("... and " + std::to_string(count - kMostLinesPerList) +
+                     " more lines like these about the settings file.");
+    }
+}
+
 void AddLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size() && i < kMostLinesPerList; ++i) {
         to.push_back(lines[i]);
     }
-    if (lines.size() > kMostLinesPerList) {
-        to.push_back("... and " + std::to_string(lines.size() - kMostLinesPerList) +
-                     " more lines like these about the settings file.");
-    }
+    AddLeftOut(to, lines.size());
 }
 
 // Adds a line for each key of `found`, the file's table of that name, that `table` does not list:
@@ -182,19 +187,27 @@
     if (!document.is_table()) {
         return true;
     }
-    std::vector<std::string> warnings;
     std::vector<std::string> errors;
     const toml::table& top = document.as_table();
+    // Counted apart from the stray keys inside a table, so that many of those cannot hide the
+    // warning that a whole table is ignored.
+    std::size_t unknown = 0;
     for (const std::string& name : SortedKeys(top)) {
         const toml::value& value = top.at(name);
         const SettingsTable* table = FindTable(name);
         if (table == nullptr) {
-            warnings.push_back(UnknownAtTop(name, value));
+            if (++unknown <= kMostLinesPerList) {
+                report.warnings.push_back(UnknownAtTop(name, value));
+            }
         } else if (table->readByCore && value.is_table()) {
+            std::vector<std::string> warnings;
             CheckKeys(value.as_table(), *table, warnings, errors);
-        }
-    }
-    return Report(warnings, errors, report);
+            AddLines(report.warnings, warnings);
+        }
+    }
+    AddLeftOut(report.warnings, unknown);
+    AddLines(report.errors, errors);
+    return errors.empty();
 }
 
 bool CheckSettingsTable(const toml::value& document, const std::string& name,
